The orientation tests save an edited photograph only after a turn to the right. The mirror button and the left turn are not covered, nor is a mirroring combined with a turn, so a saved copy could differ from the screen unnoticed. Please add cases that press these buttons on a phone photograph and check that the saved picture and its preview both read as expected.

The edited part of the present orientation test sets the crop to the right column, C over F, presses `rotateRightButton()` once and saves. That is a good check of where the crop lands, but it exercises a single tool. The crop is also only one block wide, so mirroring it left to right would give the same letters. A mirror wrongly applied to it before the turn would therefore pass unnoticed.

The risk lies mostly in combinations. `ImageEditState` applies the crop, then the mirror, then the turn, yet its `flip()` is meant to mirror the picture as it is shown. On a picture already turned a quarter, a left-right mirror on screen has to become a top-bottom mirror of the picture itself. If that were handled naively, a mirror alone and a turn alone would both still look right, and only a turn followed by a mirror would save something other than the screen shows.

I want the whole picture as the subject, because all six letters differ and any wrong axis or direction changes the reading. Starting from ABC over DEF, a mirror gives CBA over FED, and a left turn gives CF, BE, AD from top to bottom. A right turn gives DA, EB, FC, and mirroring that on screen gives AD, BE, CF. Pressing the same two buttons in the opposite order gives FC, EB, DA instead. A mirror applied on the picture's own axis after the turn would yield that second reading in both cases, so having both orders in the table catches the mistake.

I could append more presses to the existing orientation test, but each result would then depend on the state left by the save before it, and one failure would blur the later ones. It would also repeat every combination for each of the eight orientations, although by then the picture should already be upright. A separate parameterised suite opens a fresh viewer for each case and names the case that fails. One orientation is enough there, and I choose 6 so that the stored pixels really are turned and the tools have to work on the upright picture. The comment on the existing crop check can point to the new suite, so that its single right turn does not look like an omission.

Each case holds the viewer's button getters as member pointers, since the viewer does not exist when the parameters are made. The test requires a loaded picture before it presses anything. It then compares the expected letters with the encoded copy, read without applying any orientation, and with the image the preview draws. Checking both matters because the preview is handed its picture already decoded, so one could be right while the other is wrong. The expected values follow from the documented behaviour of the editing state, so no production code should have to change.

@@ -165,7 +165,8 @@
     EXPECT_EQ(letters(whole->image()), kUpright) << "the preview";
     closePreview(whole);
 
-    // The crop is taken where the screen shows it: the right column (C over F), turned right.
+    // The crop is taken where the screen shows it: the right column (C over F), turned right. The
+    // other tools are pressed on the whole picture, in EachTool below.
     viewer->editor()->setCropRect(QRect(32, 0, 16, 32));
     tap(viewer->rotateRightButton());
     ImagePreviewRoute* edited = save(viewer);
@@ -181,6 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(Exif, EachOrientation, ::testing::Range(1, 9), [](const ::testing::TestParamInfo<int>& info) {
     return "orientation" + std::to_string(info.param);
 });
+
+// The buttons pressed one after the other on the whole picture (ABC over DEF), and how the saved
+// copy then reads. The getters are kept and not the buttons, which exist only once a viewer does.
+struct ToolCase {
+    const char* name;
+    std::vector<QToolButton* (ExtendedImageExample::*)() const> presses;
+    QStringList expected;
+};
+
+class EachTool : public Photographs, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(EachTool, SavesThePhotographAsTheScreenShowsIt) {
+    // Orientation 6 stores the pixels turned, so the tools have to work on the upright picture.
+    const QString path = writeFile(QStringLiteral("IMG_6.jpg"), ExifJpeg::photograph(blocksPicture(kUpright), 6));
+    ExtendedImageExample* viewer = show(path);
+    ASSERT_TRUE(viewer->editor()->hasPicture());
+    for (const auto press : GetParam().presses) tap((viewer->*press)());
+    ImagePreviewRoute* edited = save(viewer);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(letters(readBack(edited->encoded(), false)), GetParam().expected);
+    EXPECT_EQ(letters(edited->image()), GetParam().expected) << "the preview";
+}
+
+// The mirror acts on the picture as it is shown, so the last two cases, the same buttons in
+// either order, must read differently.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachTool,
+    ::testing::Values(
+        ToolCase{"mirrored", {&ExtendedImageExample::flipButton}, {QStringLiteral("CBA"), QStringLiteral("FED")}},
+        ToolCase{"turnedLeft", {&ExtendedImageExample::rotateLeftButton},
+                 {QStringLiteral("CF"), QStringLiteral("BE"), QStringLiteral("AD")}},
+        ToolCase{"turnedRightThenMirrored", {&ExtendedImageExample::rotateRightButton, &ExtendedImageExample::flipButton},
+                 {QStringLiteral("AD"), QStringLiteral("BE"), QStringLiteral("CF")}},
+        ToolCase{"mirroredThenTurnedRight", {&ExtendedImageExample::flipButton, &ExtendedImageExample::rotateRightButton},
+                 {QStringLiteral("FC"), QStringLiteral("EB"), QStringLiteral("DA")}}),
+    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // Names a kind of file and not a path, because the parameters are made before a fixture exists to
 // write files for.
